The tree scene program reports success even when the tree it builds is not the one it is meant to photograph. If a game or room does not reach the tree, or a game does not open, or the wrong row is selected or hovered, the scene is still shown and the exit code is 0. In some of these cases it crashes instead. A wrong screenshot then passes for a good one. When the windows or those parts of the tree do not come out, the program should show nothing, say on stderr what failed and end with code 1. A correct scene must look and end as it does today.

TreeScene is a straight run of calls whose results nobody looks at. It creates the frame and the tree, fills the list, opens the hall and two games, selects one room, sends a mouse move over another, and enters app.Run(). It returns void, and main returns 0 after it whatever happened. The program exists only to have its picture taken, so a wrong tree that is shown and then reported as success is the worst answer it can give.

The clearest fault is in the hover. The code copies the node's handle into the RECT named row, because TVM_GETITEMRECT takes its input that way, and then sends the message without reading the answer. When the control has no visible row for the node, it answers FALSE and leaves the rectangle as it was. The handle's bytes are then used as if they were coordinates.

Take a 32-bit build with a handle of 0x00A41230. If TVM_GETITEMRECT fails, row.left holds the handle while row.top and row.bottom are still 0, so the mouse move goes to (150, 0), the top edge of the tree. A row other than room 1 is probably lit, and the program carries on to exit code 0. With the result checked, the mouse move is never sent, the step is named on stderr and the exit code is 1. When the message succeeds with a top of 80 and a bottom of 104, the move goes to (150, 92) both today and afterwards.

The second fault concerns rooms and games that never reach the tree. The list manager's contract is that an insert skips a record without a parent and still answers true, so checking the return values of InsertKindItems and InsertServerItems would not be enough. What the picture needs is a node for each record. I therefore look up each game and room of the scene's own vectors and require that the item exists and that GetTreeItem() is not null.

Suppose room 6 of game 12 is missing. Today nothing later in TreeScene refers to that room, so the scene is shown without it and the code is 0. With the check, the listing step fails and the code is 1. If room 2 of game 10 is missing instead, the present code calls GetTreeItem() on the null that SearchServerItem returns, which is a crash without a word of explanation. Running the node check first makes the later dereferences of rooms 1 and 2 safe.

For opening, I do not want to rely on what ExpandListItem returns. The manager forwards to the sink, and whether the answer for a node that is already open is true depends on the view, which I would have to check. Asking the tree afterwards is firmer: IsNodeExpanded tells whether the node is open, and HasChildNode tells whether there is a row beneath it. The second question matters most for game 13, which has no rooms and is meant to be opened on its placeholder.

Selection and hover get the same treatment. After TVM_SELECTITEM I ask for the caret with TVM_GETNEXTITEM and compare it with the node, and after the mouse move I compare GetHoverItem() with the node. Both are facts about the state that gets painted. The fixed x of 150 stays, since it lies within the 300 pixels of the tree's width and the hover check now covers the case where it misses the row.

The order of failure needs some care. The two window steps can return false at once, because nothing has been put into the list by then and the sink is not yet bound to it. From the listing onwards the list owns items that the tree's nodes refer to, and today the function clears them with ClearAllItems(false) before its locals go. I keep that call on both paths: the later steps are joined with && into one bool, only ShowWindow and Run depend on it, and the clearing always happens.

Not showing the window also gives the caller the right signal. The watch writes the ready file from a timer, on its tenth tick, and those ticks are only dispatched by a message loop. A scene that fails never enters app.Run(), so no ready file appears and nobody is told to photograph it. The script then probably sees the process end first, with a code that is not 0.

For the code itself I use 1. main already answers 1 when InitSkinUi fails and 2 for a scene it does not run, so 1 fits a set-up that did not work. UninitSkinUi still runs before the return in both cases. The message on stderr names the step, because a bare 1 would leave the reader guessing between eight different places.

I considered asserting instead, but an assert disappears in a release build, and on Windows it may open a dialog that a script on a virtual display cannot answer. I also considered checking the results of UpdateKindOnline and UpdateOnlineTotal. The first is false only for an absent kind, which the node check already rules out, and the interface does not say what a false from the second means. The counts therefore stay unchecked, and the comment at the top should promise only the parts that are checked.

The scene as it stands should pass each step, since each one asks for something its opening comment already describes: listed games and rooms, an opened game, an empty game on its placeholder, a selected room and a row under the mouse. What is worth pinning down is that the tree scene still produces its ready file and ends with 0. Removing game 12 but not its room from the scene's data for a local trial should end it with 1 and the listing message, with no window shown.

@@ -5,7 +5,9 @@
 // their logos (one without, one whose client is missing, a web game, the
 // mobile game), a red name, counts, an opened game with rooms of each tag, a
 // selected room, the row under the mouse with its enter button, and an empty
-// game opened on its placeholder.
+// game opened on its placeholder. When a game or room has no node, or a node
+// is not opened, selected or pointed at as it should be, nothing is shown and
+// the program ends with 1.
 #include "ListInside.h"
 #include "ListKind.h"
 #include "ListServer.h"
@@ -70,16 +72,64 @@
     }
 };
 
-void TreeScene(CWinApp& app)
+// A step of the set-up that failed is named: its picture would be wrong.
+bool SceneStep(bool done, const char* step)
+{
+    if (!done) std::fprintf(stderr, "tree scene: %s failed\n", step);
+    return done;
+}
+
+bool HasNode(const CListItem* item) { return item != nullptr && item->GetTreeItem() != nullptr; }
+
+// The list skips a record without a parent silently, so each is looked up.
+bool HasEveryNode(const CServerListManager& list, const std::vector<tagGameKindItem>& kinds,
+                  const std::vector<tagGameServerItem>& rooms)
+{
+    for (const tagGameKindItem& kind : kinds)
+        if (!HasNode(list.SearchKindItem(kind.wKindID, kind.wTypeID))) return false;
+    for (const tagGameServerItem& room : rooms)
+        if (!HasNode(list.SearchServerItem(room.wKindID, room.wServerID))) return false;
+    return true;
+}
+
+// True when the node is open afterwards, with a row under it.
+bool OpenNode(CServerListManager& list, CShowTree& tree, CListItem* item)
+{
+    if (!HasNode(item)) return false;
+    list.ExpandListItem(item, true);
+    return tree.IsNodeExpanded(item->GetTreeItem()) && tree.HasChildNode(item->GetTreeItem());
+}
+
+bool SelectNode(CShowTree& tree, HTREEITEM node)
+{
+    tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, LPARAM(node));
+    return HTREEITEM(tree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET)) == node;
+}
+
+bool HoverNode(CShowTree& tree, HTREEITEM node)
+{
+    RECT row{};
+    std::memcpy(&row, &node, sizeof(node));
+    // On failure the rectangle still holds the handle, not a place.
+    if (tree.SendMessage(TVM_GETITEMRECT, FALSE, LPARAM(&row)) == 0) return false;
+    tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, (row.top + row.bottom) / 2));
+    return tree.GetHoverItem() == node;
+}
+
+// False when the scene could not be set up; it is not shown then.
+bool TreeScene(CWinApp& app)
 {
     CSceneWnd frame;
-    frame.CreateEx(0, kSceneClass, "游戏大厅", WS_POPUP | WS_CLIPCHILDREN, 20, 20, 320, 600, nullptr);
+    if (!SceneStep(frame.CreateEx(0, kSceneClass, "游戏大厅", WS_POPUP | WS_CLIPCHILDREN, 20, 20, 320, 600, nullptr),
+                   "creating the window"))
+        return false;
     CServerListManager list;
     CPlazaSink sink;
     sink.m_pList = &list;
     CShowTree tree;
-    tree.Create(0, {10, 10, 310, 590}, frame.m_hWnd, 1032);
-    tree.InitTreeView(&sink, &list);
+    if (!SceneStep(tree.Create(0, {10, 10, 310, 590}, frame.m_hWnd, 1032) && tree.InitTreeView(&sink, &list),
+                   "creating the tree"))
+        return false;
     tree.SetShowOnline(true);
     list.SetListSink(&tree);
 
@@ -90,23 +140,22 @@
     list.InsertKindItems(kinds.data(), int(kinds.size()));
     std::vector<tagGameServerItem> rooms = SceneRooms();
     list.InsertServerItems(rooms.data(), int(rooms.size()));
+    bool built = SceneStep(HasEveryNode(list, kinds, rooms), "listing the games and rooms");
     list.UpdateKindOnline(10, 1);
     list.UpdateKindOnline(12, 1);
     list.UpdateOnlineTotal();
-    list.ExpandListItem(list.GetInsideItemAt(0), true);
-    list.ExpandListItem(list.SearchKindItem(10, 1), true);
-    list.ExpandListItem(list.SearchKindItem(13, 1), true);
+    built = built && SceneStep(OpenNode(list, tree, list.GetInsideItemAt(0)), "opening the hall") &&
+            SceneStep(OpenNode(list, tree, list.SearchKindItem(10, 1)), "opening game 10") &&
+            SceneStep(OpenNode(list, tree, list.SearchKindItem(13, 1)), "opening game 13") &&
+            SceneStep(SelectNode(tree, list.SearchServerItem(10, 2)->GetTreeItem()), "selecting room 2") &&
+            SceneStep(HoverNode(tree, list.SearchServerItem(10, 1)->GetTreeItem()), "pointing at room 1");
 
-    tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, LPARAM(list.SearchServerItem(10, 2)->GetTreeItem()));
-    RECT row{};
-    HTREEITEM hover = list.SearchServerItem(10, 1)->GetTreeItem();
-    std::memcpy(&row, &hover, sizeof(hover));
-    tree.SendMessage(TVM_GETITEMRECT, FALSE, LPARAM(&row));
-    tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, (row.top + row.bottom) / 2));
-
-    frame.ShowWindow(SW_SHOWNOACTIVATE);
-    app.Run();
+    if (built) {
+        frame.ShowWindow(SW_SHOWNOACTIVATE);
+        app.Run();
+    }
     list.ClearAllItems(false);
+    return built;
 }
 
 }  // namespace
@@ -120,11 +169,12 @@
     CWnd::RegisterWndClass(kSceneClass);
     WatchSceneFiles(argv[2], argv[3]);
     CWinApp app("GamehubTreeScenes");
+    bool built = false;
     if (scene == "tree") {
-        TreeScene(app);
+        built = TreeScene(app);
     } else {
         return 2;
     }
     UninitSkinUi();
-    return 0;
+    return built ? 0 : 1;
 }
